The LFO tests never exercise `AdvanceLfoPhase`, the function that gives block rendering its phases. The settled swing test steps a counter of its own instead, and that counter passes through phase 1, which the real one never returns. An off-by-one in the real counter would therefore go unnoticed here.

Please cover the phase sequence over whole cycles, an oscillator that has no period yet, and a frequency change in the middle of a cycle, both to a longer and to a shorter period. The settled swing should be measured with the real phases, with its bounds unchanged.

The settled swing test drives `ValueAtPhase` with a local `phase` variable that it steps by hand: one up while it is below `mPeriod`, otherwise back to 0. In the program, that work belongs to `AdvanceLfoPhase`, which keeps its counter in `mPhase`. The test therefore measures the smoothing against a copy of the counting rule, and a mistake in the real rule cannot make it fail.

The copy is not even the same sequence. With a period of 2400, the local counter yields 1 on the first sample, runs up to 2400, returns to 0 and then yields 1 again. `AdvanceLfoPhase` returns 0 on its first call and stores 1, so its second call returns 2. At the end of the cycle it returns 0 and leaves the counter at 0, so the next cycle opens with another 0. Both versions take 2401 samples per cycle, but the real one has two zeros in a row where the copy has 0 and 1.

That difference does not move the swing, so I can use the real function in that test and keep its checks as they are. The high half is every phase whose double is at most the period. For 2400, the copy gives the phases 0 to 1200, which is 1201 high samples. The real sequence gives two zeros and 2 to 1200, which is also 1201. The low half is 1200 samples in both cases. The expected peaks of 9/11 and their tolerance of 0.001 therefore still apply, and so does the bound of 1 on each value. The comment about the cycle length stays true and only needs to speak of the phase instead of the counter.

The swing alone is too coarse to protect the counter, because one sample more or less in 2401 disappears inside the tolerance. The sequence needs exact checks of its own. I store a period of 6 directly in `mPeriod`, which is a public atomic, so that a whole cycle can be written out: 0, 2, 3, 4, 5, 6, 0. Deriving such a short period from a sample rate and a frequency would also work, but it would mix the rounding of the period into a test that is about counting. Running the cycle twice shows that the second one repeats the first, and checking that `mPhase` is 0 after each one pins the length at seven samples.

An oscillator without a period is the other boundary. `mPeriod` starts at 0, so the counter alternates between 0 and 1 internally, while the returned phase is 0 each time. Four calls cover both internal states twice. A counter that compared with `<=` against the wrong value, or returned the stored 1, would show up here.

A frequency change during a cycle is the case where the counter and the period can disagree. `LFO::SetFrequency` is declared to keep the phase, so the test should check both that promise and what the next step makes of it. After 3000 samples at 10 Hz and 48000 Hz, the phase is 3000, because the skipped 1 makes up for the opening 0. Changing to 5 Hz gives a period of 9600, and the next phase is simply 3001.

Changing to 20 Hz from there gives a period of 2400, which is already below the counter. The comparison is a less-than rather than an equality, so the next call returns 0 instead of counting on past the end. If someone replaced it with a test for equality with the period, the counter would run away after such a change, and this case would catch it. The two calls after that should return 0 and 2, which shows that an ordinary cycle starts.

I put the frequency case next to the other tests about changing settings, and the sequence case just before the base oscillator test, since it needs only an `Oscillator`. The comment at the top of the file says that the caller supplies the phase. That remains true, but it should also mention where that phase comes from and that its sequence is now checked. No new include is needed, because the expected phases fit in a braced list inside a range-based for loop.

@@ -3,7 +3,8 @@
  * Setting a frequency or sample rate derives the period and the smoothing coefficients, and
  * ValueAtPhase then moves the smoothed state one step towards the target for the given phase. The
  * caller supplies the phase, but the state lives in the object, so the result depends on earlier
- * calls too.
+ * calls too. Block rendering takes that phase from AdvanceLfoPhase, whose sequence is checked here
+ * as well.
  */
 #include "engine/lfo.h"
 
@@ -91,6 +92,30 @@
   EXPECT_NEAR(std::pow(lfo.mRiseCoefficient.load(), 22050), 0.01, 1e-12);
 }
 
+TEST(Lfo, NewFrequencyKeepsThePhaseAndMovesTheEndOfTheCycle)
+{
+  LFO lfo;
+  lfo.SetSampleRate(48000);
+  lfo.SetFrequency(10.0);
+  int phase = 0;
+  for (int sample = 0; sample < 3000; ++sample)
+    phase = AdvanceLfoPhase(lfo);
+  // The first sample has phase 0 and the second phase 2, so the 3000th has phase 3000.
+  EXPECT_EQ(phase, 3000);
+
+  // A longer period of 9600 lets the phase count on.
+  lfo.SetFrequency(5.0);
+  EXPECT_EQ(lfo.mPhase, 3000);
+  EXPECT_EQ(AdvanceLfoPhase(lfo), 3001);
+
+  // The phase is already past the shorter period of 2400, so the cycle ends at once and a new one
+  // starts.
+  lfo.SetFrequency(20.0);
+  EXPECT_EQ(lfo.mPhase, 3001);
+  for (const int expected : {0, 0, 2})
+    EXPECT_EQ(AdvanceLfoPhase(lfo), expected);
+}
+
 TEST(Lfo, FrequencyBeforeTheSampleRateIsAppliedAgainWithIt)
 {
   LFO lfo;
@@ -112,13 +137,11 @@
   lfo.SetFrequency(20.0);
   double lowest = 0.0;
   double highest = 0.0;
-  int phase = 0;
   for (int sample = 0; sample < 48000; ++sample)
   {
-    // The counter reaches the period itself before returning to 0, so a cycle is 2401 samples long
+    // The phase reaches the period itself before returning to 0, so a cycle is 2401 samples long
     // for a period of 2400.
-    phase = phase < lfo.mPeriod.load() ? phase + 1 : 0;
-    const double value = lfo.ValueAtPhase(phase);
+    const double value = lfo.ValueAtPhase(AdvanceLfoPhase(lfo));
     EXPECT_LE(std::fabs(value), 1.0);
     // The first half second lets the swing settle; the bound above is checked from the first
     // sample on.
@@ -131,6 +154,24 @@
   // / 1.1 = 9/11.
   EXPECT_NEAR(lowest, -9.0 / 11.0, 0.001);
   EXPECT_NEAR(highest, 9.0 / 11.0, 0.001);
+}
+
+TEST(Lfo, AdvancedPhaseSkipsOneAndEndsOnThePeriod)
+{
+  // Without a period the phase stays at 0.
+  Oscillator unset;
+  for (int sample = 0; sample < 4; ++sample)
+    EXPECT_EQ(AdvanceLfoPhase(unset), 0) << "sample " << sample;
+
+  // A period of 6, stored directly, is short enough to write out its cycle of 7 samples.
+  Oscillator oscillator;
+  oscillator.mPeriod.store(6);
+  for (int cycle = 0; cycle < 2; ++cycle)
+  {
+    for (const int expected : {0, 2, 3, 4, 5, 6, 0})
+      EXPECT_EQ(AdvanceLfoPhase(oscillator), expected) << "cycle " << cycle;
+    EXPECT_EQ(oscillator.mPhase, 0);
+  }
 }
 
 TEST(Lfo, BaseOscillatorIsSilent)
